The count of essential detours comes from a trailing enumerator that isn't itself a hook, so a missing table row still compiles and leaves an empty entry. Take the count from the table, and make a mismatch with the detour records fail the build. Installation behaviour must stay unchanged.

`EssentialHook` does two jobs today. Three of its enumerators name hooks, and the fourth, `essential_hooks`, is really a number that also fixes the length of `essentials`. Because the length comes from the enum and not from the rows, the compiler accepts a table with too few rows and fills the rest with zeros. The only protection is a comment that states the count as 3. The switch in `adopt_trampoline` works on a plain `uint32_t`, so the compiler cannot tell that its cases are meant to cover a closed set.

I want the rows to be the source of the count. `essentials` gets its length from its initialiser, and `essential_hooks` becomes a `uint32_t` constant taken from it with `std::size`, which needs `<iterator>`. Keeping that name means the code that passes the count to `install_detour_group` needs no change. `hooks` is declared with three records, so a `static_assert` can compare the two lengths. The enum becomes a scoped one that holds only real hooks, and the switch converts `index` to it, so a compiler with switch warnings enabled can report a hook without a case. I considered keeping the sentinel and only adding an assertion on it, but that would compare the enum with the records and still miss an absent row.

Suppose someone adds a fourth enumerator before `essential_hooks` and forgets the row. At present the count becomes 4 and `essentials[3]` is `{0, nullptr}`, with no complaint from the compiler. With the new lines the count stays 3, because there are three rows. If a fourth row is added without a record, the assertion compares 4 with 3 and the build stops. For the present table nothing moves: the count is 3, and index 2 still stores the trampoline in `orig_copy`.

The assertion compares lengths only. Two swapped rows would still compile, so the comment about keeping the order of the records has to stay. An index outside the enum still matches no case, as now, and the fixed underlying type keeps that conversion well defined. The length check happens at compile time and needs no new test; the existing installation tests should pass as they are.

@@ -8,6 +8,7 @@
 #include "patching/render_install.h"
 
 #include <windows.h>
+#include <iterator>
 
 #include "entry/entry.h"
 #include "entry/report_text.h"
@@ -25,22 +26,24 @@
 namespace {
 
 // These values index both essentials and hooks, so their order must stay that of the records in
-// patch_state; essential_hooks is the count, 3.
-enum EssentialHook { hook_stage, hook_baby, hook_copy, essential_hooks };
+// patch_state.
+enum class EssentialHook : uint32_t { stage, baby, copy };
 
-const DetourSpec essentials[essential_hooks] = {
+const DetourSpec essentials[] = {
     {1, reinterpret_cast<const void *>(&draw)},
     {5, reinterpret_cast<const void *>(&baby)},
     {2, reinterpret_cast<const void *>(&copy)},
 };
+constexpr uint32_t essential_hooks = std::size(essentials);
+static_assert(essential_hooks == std::size(hooks), "each detour record needs its row");
 
 // The trampoline of an installed record becomes the handler's way into the game.
 void adopt_trampoline(uint32_t index) {
     uint8_t *trampoline = hooks[index].trampoline;
-    switch (index) {
-    case hook_stage: orig_draw = reinterpret_cast<StageDrawRoutine>(trampoline); break;
-    case hook_baby: orig_baby = reinterpret_cast<BabyDrawRoutine>(trampoline); break;
-    case hook_copy: orig_copy = reinterpret_cast<CopyFn>(trampoline); break;
+    switch (static_cast<EssentialHook>(index)) {
+    case EssentialHook::stage: orig_draw = reinterpret_cast<StageDrawRoutine>(trampoline); break;
+    case EssentialHook::baby: orig_baby = reinterpret_cast<BabyDrawRoutine>(trampoline); break;
+    case EssentialHook::copy: orig_copy = reinterpret_cast<CopyFn>(trampoline); break;
     }
 }
 
